The movie sound tests accept sound that is wrong. A tone that keeps playing faintly through a pause or a stop counts as silence, and a tone that breaks up just after it starts counts as whole. The loop test never checks that the tone was heard the first time, and old sound repeating after the track's end could pass for the loop. Silence should mean practically no signal, a started tone should be free of gaps, and the loop test should tell a real restart from a repeat. Otherwise these tests can pass while viewers hear faults.

All the sound checks rest on two small helpers. Peak returns the loudest sample of a stretch of the mix, and Loud says whether that peak is above 6000. The tests use Loud in both directions: a true answer means the tone is heard, and a false answer means the movie is silent. The second reading is wrong, because a peak that is not above 6000 can still be plainly audible.

Take a pause that lowers the tone instead of holding it, so that the mix peaks at 3000. Today AwaitTone(false) compares Loud(3000), which is false, with heard, which is also false, and returns true at once. The EXPECT_FALSE on the next tenth of a second passes as well, so the test reports a working pause while the tone is still playing. With a separate Quiet that demands a peak below 100, the same 3000 is neither loud nor quiet. AwaitTone(false) keeps mixing and finally returns false, which is the right answer.

I prefer a second predicate to a lower threshold in Loud. If Loud accepted anything above 100, the silence checks would improve, but a tone at a small fraction of its level would then count as heard. The two questions need their own limits, with a range between them that satisfies neither. I also do not ask for a peak of exactly 0, because a mixer may legitimately leave a sample or two of rounding noise, and that is not what these tests are about.

The second weakness is in how the tone's presence is judged over a longer stretch. The comment in the first test says that the sound is heard whole, but Peak over a tenth of a second is a maximum. If the first hundredth peaks at 12000 and the other nine hold zeros, Peak returns 12000 and Loud is satisfied. Judging each hundredth separately makes the same input fail at the second window. A hundredth of a second holds more than four periods of the 440 Hz tone, so a healthy window always contains a full crest and cannot fail merely because of where it begins.

That stricter reading, Steady, belongs only where enough sound is certainly queued. The test mixes much faster than a sound card would, so a long demand could outrun the streaming thread and fail on a healthy program. The movie's ring starts playing only once half of its 500 milliseconds is written, so a tenth of a second just after a start stays well inside what is queued. I therefore apply Steady after the first picture, after Play following a Stop, and around the loop.

After the pause I leave the resumed tone at AwaitTone(true). A pause keeps whatever was in the ring, and how much that is depends on how far the fast mixing ran before the streaming thread took the pause. A demand for an unbroken tenth of a second there would probably hold, but it would rest on timing that the test does not control.

The loop test has a different hole. It calls Peak for a fifth of a second and throws the result away, then waits for silence. If the short movie never made a sound on its first pass, the wait for silence would succeed immediately and the test would go on as though a tone had ended. Waiting for the tone first, then requiring it to be steady for a tenth of a second, proves that there was something to end. The two frames at ten per second give a fifth of a second of tone, so one window plus a tenth still fits inside it.

The end of the loop test can also be fooled. AwaitTone(true) mixes up to 2000 hundredths, which is many times the length of the ring, and a looping ring that nobody writes plays its old sound again. A graph that stopped feeding silence after the track's end would replay the first tone, and the test would take that for the loop. One quiet window before the clock advances does not rule this out.

So the silence has to last longer than the ring before the movie is allowed to loop. The length comes from kRingMilliseconds rather than from a number of my own: 22050 frames for the ring plus 4410 for a margin makes 26460 frames, or 60 windows of 441. If the ring ever becomes longer, the check grows with it.

Pace matters for that check. Mixing 60 windows back to back would take very little real time, and the streaming thread could not overwrite the old tone before the cursor came round, so a correct program would fail. StaysQuiet therefore sleeps ten milliseconds after each window, which is no faster than a real device plays. This costs the test about 0.6 seconds, which I find acceptable for a check that otherwise cannot be trusted.

The movie without sound needs the same correction, since its only check on the mix is the inverted Loud. I also look at the mix while its first picture is up, not just after the second, because a burst at the start of playback is as wrong as one later. Both are plain Quiet checks, and nothing there depends on the streaming thread's timing.

Where Steady or StaysQuiet follows a wait, the wait has to be an ASSERT, so that a tone that never arrives is reported once instead of causing a second, misleading failure. The comment on AwaitTone must now speak of quiet rather than of a tone no longer heard. What still has to be checked is that the paced silence holds on a heavily loaded machine. The ring should probably leave enough margin, as most of it is already silent when the wait begins.

@@ -8,6 +8,7 @@
 #include "support/LoopbackSound.h"
 #include "VideoFixture.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/AudioStreamVoice.h"
 #include "vlx/IVLDSound.h"
 
 namespace videotest {
@@ -19,6 +20,11 @@
 class VideoSoundTest : public VideoFixture {
 protected:
     static constexpr unsigned kTenthOfASecond = vlaudio::kLoopbackRate / 10;
+    static constexpr unsigned kHundredthOfASecond = vlaudio::kLoopbackRate / 100;
+    // Longer than the ring a movie's sound is written to, which plays its old
+    // sound again when nobody writes it.
+    static constexpr unsigned kLongerThanTheRing =
+        vlaudio::kLoopbackRate * vlaudio::AudioStreamVoice::kRingMilliseconds / 1000 + kTenthOfASecond;
 
     void SetUp() override
     {
@@ -53,14 +59,37 @@
         for (short s : mixed) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     }
+    // The tone is written at an amplitude of 12000. A peak between the two
+    // limits is a fault: it passes neither for the tone nor for silence.
     static bool Loud(int peak) { return peak > 6000; }
-    // Mixes a hundredth of a second at a time until the tone is heard, or
-    // stops being heard, as the streaming thread takes the change in its own
-    // time; false when it never does.
+    static bool Quiet(int peak) { return peak < 100; }
+    // Whether each hundredth of a second of the next `frames` frames is loud;
+    // one Peak over all of them would not notice a gap. The mix runs faster
+    // than a sound card, so ask for no more than is surely queued.
+    static bool Steady(unsigned frames)
+    {
+        for (unsigned mixed = 0; mixed < frames; mixed += kHundredthOfASecond)
+            if (!Loud(Peak(kHundredthOfASecond))) return false;
+        return true;
+    }
+    // Whether the next `frames` frames are quiet, mixed no faster than a sound
+    // card plays them, so that the streaming thread can keep up.
+    static bool StaysQuiet(unsigned frames)
+    {
+        for (unsigned mixed = 0; mixed < frames; mixed += kHundredthOfASecond) {
+            if (!Quiet(Peak(kHundredthOfASecond))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Mixes a hundredth of a second at a time until one is loud, or until one
+    // is quiet, as the streaming thread takes the change in its own time;
+    // false when that never comes.
     static bool AwaitTone(bool heard)
     {
         for (int i = 0; i < 2000; ++i) {
-            if (Loud(Peak(vlaudio::kLoopbackRate / 100)) == heard) return true;
+            const int peak = Peak(kHundredthOfASecond);
+            if (heard ? Loud(peak) : Quiet(peak)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -74,26 +103,27 @@
     VLUnitSprite* unit = MakeVideo(WriteToneMovie("tone.mkv", 10));
     VLVideo* video = Of(unit);
     ASSERT_TRUE(video->HasSound());
-    EXPECT_FALSE(Loud(Peak(kTenthOfASecond))) << "a stopped movie is silent";
+    EXPECT_TRUE(Quiet(Peak(kTenthOfASecond))) << "a stopped movie is silent";
 
     video->OnResume(); // Autoplay
     ASSERT_TRUE(WaitFor(unit, 0));
     // The clock has not moved: the first picture is still up, and its sound
     // is already heard, whole, not a moment later.
-    EXPECT_TRUE(Loud(Peak(vlaudio::kLoopbackRate / 100)));
-    EXPECT_TRUE(Loud(Peak(kTenthOfASecond)));
+    EXPECT_TRUE(Loud(Peak(kHundredthOfASecond)));
+    EXPECT_TRUE(Steady(kTenthOfASecond));
 
     video->OnSuspend();
     ASSERT_TRUE(AwaitTone(false));
-    EXPECT_FALSE(Loud(Peak(kTenthOfASecond)));
+    EXPECT_TRUE(Quiet(Peak(kTenthOfASecond))) << "a paused movie is silent";
     video->OnResume();
     EXPECT_TRUE(AwaitTone(true));
 
     video->Stop();
     ASSERT_TRUE(AwaitTone(false));
-    EXPECT_FALSE(Loud(Peak(kTenthOfASecond)));
+    EXPECT_TRUE(Quiet(Peak(kTenthOfASecond))) << "a movie stopped again is silent";
     video->Play();
-    EXPECT_TRUE(AwaitTone(true));
+    ASSERT_TRUE(AwaitTone(true));
+    EXPECT_TRUE(Steady(kTenthOfASecond));
 }
 
 TEST_F(VideoSoundTest, ALoopStartsTheSoundAgainWithThePicture)
@@ -104,13 +134,17 @@
     ASSERT_TRUE(WaitFor(unit, 0));
     clock.Advance(100000);
     ASSERT_TRUE(WaitFor(unit, 1));
-    // A fifth of a second of tone, then the silence after its end.
-    Peak(kTenthOfASecond * 2);
+    // A fifth of a second of tone, then the silence after its end. It lasts
+    // until the movie loops: a tone heard later is not the old one repeated.
+    ASSERT_TRUE(AwaitTone(true));
+    EXPECT_TRUE(Steady(kTenthOfASecond));
     ASSERT_TRUE(AwaitTone(false));
+    ASSERT_TRUE(StaysQuiet(kLongerThanTheRing)) << "the sound came back before the loop";
     clock.Advance(100000);
     PumpEvents(unit);
     ASSERT_TRUE(WaitFor(unit, 0));
-    EXPECT_TRUE(AwaitTone(true));
+    ASSERT_TRUE(AwaitTone(true));
+    EXPECT_TRUE(Steady(kTenthOfASecond));
     EXPECT_TRUE(Events("OnVideoEnd").empty());
 }
 
@@ -121,9 +155,10 @@
     EXPECT_FALSE(video->HasSound());
     video->OnResume();
     EXPECT_TRUE(WaitFor(unit, 0));
+    EXPECT_TRUE(Quiet(Peak(kTenthOfASecond)));
     clock.Advance(100000);
     EXPECT_TRUE(WaitFor(unit, 1));
-    EXPECT_FALSE(Loud(Peak(kTenthOfASecond)));
+    EXPECT_TRUE(Quiet(Peak(kTenthOfASecond)));
 }
 
 } // namespace videotest
